The fuzzer proves that an ObjectInfo or Share survives being written as its own JSON text, but not that it survives being written into a shared document. Records should also be checked as several items of one array, since multi-path messages carry them that way.

CheckRoundTrip reads a record from any JSON value, writes it with ToJsonString, reads that text back with FromJsonString and compares the two with SameRecord. In that text the record is the whole document. ToJson has a wider contract: it takes a JsonValue and the allocator of some other document, so several records can be written into one pool. The fuzzer does not call ToJson that way here, so a fault that only shows beside other values goes unnoticed. For example, a ToJson that cleared the pool it was given could pass alone and still ruin the item written before it.

I want the new check to receive the record that CheckRoundTrip has already read, instead of reading the JSON value again. It then runs for each record type and each value that CheckRoundTrip gets. It writes the record twice into one document, because a single item would not reveal damage to an earlier one. The array goes under "paths", the document is serialized and parsed, and each element is read with FromJson. Collecting all the records of an input into one array would be closer to a real message, but many tiny elements would each expand into a full record, and the text could exceed JsonDocument's kMaxParseBytes of 64 MiB. Two copies stay near twice the size of one record, which is probably far below that limit for ordinary fuzz inputs.

Take the value 5. It is not an object, so it has no members, and an ObjectInfo read from it should keep its defaults, such as "0" for isFile and "InvalidPath" for status. Today that record is compared once, after a trip through its own text. With the new check it is also compared with both elements of a two-item array. A record named a.txt with size 12 goes the same way, and both elements must give back a.txt and 12.

The comparison must remain SameRecord, because it already excuses a lastModified above INT64_MAX, and such a time has no better guarantee inside an array. The check should also pin that the parsed "paths" is an array of exactly two elements; otherwise a lost item would simply shorten the loop and pass. The existing comparison stays and runs first, so a fault in the simple case is still reported there.

@@ -30,13 +30,36 @@
            first.IsFile() == second.IsFile() && first.IsWritable() == second.IsWritable();
 }
 
-// A record read from its own JSON text reads back the same.
+// A record written twice into one document, as the items of an array, reads
+// back the same from both items.
+template <typename Record> void CheckArrayItems(const Record& record) {
+    tesra::JsonDocument document;
+    tesra::JsonValue items(rapidjson::kArrayType);
+    for (int i = 0; i < 2; ++i) {
+        tesra::JsonValue item;
+        record.ToJson(item, document.Allocator());
+        items.PushBack(item, document.Allocator());
+    }
+    document.AddMember("paths", items);
+    tesra::JsonDocument parsed;
+    FUZZ_CHECK(parsed.Parse(document.Serialize()));
+    const tesra::JsonValue* paths = parsed.FindMember("paths");
+    FUZZ_CHECK(paths != nullptr && paths->IsArray() && paths->Size() == 2);
+    for (const tesra::JsonValue& element : paths->GetArray()) {
+        Record again;
+        FUZZ_CHECK(again.FromJson(element));
+        FUZZ_CHECK(SameRecord(record, again));
+    }
+}
+
+// A record read from its own JSON text, or from an array, reads back the same.
 template <typename Record> void CheckRoundTrip(const tesra::JsonValue& value) {
     Record record;
     FUZZ_CHECK(record.FromJson(value));
     Record again;
     FUZZ_CHECK(again.FromJsonString(record.ToJsonString()));
     FUZZ_CHECK(SameRecord(record, again));
+    CheckArrayItems(record);
 }
 
 void CheckValue(const tesra::JsonValue& value) {
